The portable cubic kernels no longer match the kernel header. It describes separate WidthPassKernels and HeightPassKernels tables, but this code still builds one combined KernelSet, which the header does not declare, through portable_kernels. Its transpose_in also cannot read a line stored backwards, place one plane among interleaved channels, or swap reversed RGB. The dense width kernel reads every offset, although only each column's first is promised to be read. Please provide width_pass_portable and height_pass_portable as declared, in place of portable_kernels, with those behaviours. Forward, tightly packed input must keep its current results.

The table at the end of this code is a KernelSet returned by portable_kernels, with six entries in one initialiser: four for the width pass and height_taps twice. The kernel header declares neither the type nor the function. It declares WidthPassKernels with four entries, HeightPassKernels with two, and the accessors width_pass_portable and height_pass_portable. As it stands, the definition names an unknown type, so the portable loops cannot compile against the header that they implement.

Renaming the table is not enough, because the first entry also has the wrong signature. The present transpose_in takes rows, n and tile, reads src + x and stores at tile[x * L + l]. The header's entry also takes step, pitch and reversed_rgb. These parameters describe real layouts: lines stored backwards, channels held in separate planes, and pixels whose three channels arrive in reverse order. I need to implement each one, since accepting and ignoring them would compile and then silently produce a wrong image.

Step is the simplest. The value for position x comes from rows[l][step * x], so with step -1 the row pointer refers to the highest address of the line and the reads go down from there. The index x is unsigned, so I cast it to std::int64_t before multiplying by step. That keeps the product signed, and the pointer offset is an ordinary negative number rather than a wrapped unsigned one.

Pitch replaces L as the distance between positions in the tile. With pitch 16 the store is tile[x * 16 + l], exactly as today. With three planes, pitch is 48 and each plane is transposed by its own call. Position 1 of the first plane then lands at 48. Under the present fixed spacing it lands at 16, which is where channel 1 of position 0 belongs. The lanes between the strided positions have to stay untouched, because another plane's call fills them, so the loop writes only its L lanes per position.

For reversed_rgb the header gives the target of value x as position x - x % 3 + 2 - x % 3. Within a pixel that sends value 0 to place 2, value 1 to place 1 and value 2 to place 0. I prefer to walk whole pixels and write those three stores explicitly. Computing two remainders per float would follow the formula literally, but it would add work to the innermost loop and hide a simple swap. Walking in threes relies on n being a multiple of 3, which the header guarantees for this mode.

An example shows how step and the swap combine. Take a line of two pixels stored as 10, 11, 12, 20, 21, 22, with the row pointer at the last float, step -1, pitch 16 and reversed_rgb set. The values are read as 22, 21, 20, 12, 11, 10, and the tile positions receive 20, 21, 22, 10, 11, 12 in that lane. The pixels are mirrored and each keeps its channel order. The present loop has no way to go downwards: given the same pointer it reads 22 and then continues past the end of the line.

The swap also has to work without mirroring. A forward line holding 1, 2, 3 for one pixel, with step +1 and reversed_rgb set, should give positions 3, 2, 1. The present loop gives 1, 2, 3. Because the pixel branch advances by step for each channel as well as for each pixel, one piece of code serves both directions. I therefore see no need for separate forward and backward versions.

The dense width kernel is a quieter mismatch. Today width_taps_dense simply forwards to width_taps, and the tap loop takes its source from tile + off[c] for every tap. The header says that only each column's first offset is read. As long as the caller fills the whole table, the sums are the same, so this is not a wrong result today. It does mean that the portable version depends on entries that the contract treats as unused, and that is worth closing while the table is being aligned.

I handle that with a compile-time Dense parameter on width_taps_c. The dense form derives the source as off[0] + c * C * L, while the general form keeps off[c]. With three channels and a first offset of 96, the taps read from 96, 144, 192 and so on, which are the values the caller guarantees for the full table. A second copy of the tap loop would also work, but then the rule that taps stay the outer loop would have to be maintained in two places. If taps is zero, the loop body does not run, so off[0] is not read either.

Weights still come from w[c] in table order in both forms, and only the source address is computed differently. The sum for a given output element therefore sees the same factors in the same sequence. For channels, the dense entry follows the existing dispatch: 3 selects the three-channel instantiation and any other count is treated as one channel.

For the tables, I split the initialiser along the two passes and keep height_taps in both height entries, since the header only permits the result variant to write around the caches and does not require it. portable_kernels goes away, because its return type no longer exists in the header and no caller can obtain a declaration of it from there. The header's opening comment associates the two portable tables with separately named sources, so it still has to be checked that no other unit in the build already defines these accessors; otherwise the link would fail on duplicates.

Tests should go through width_pass_portable and cover transpose_in with both steps, with pitch 16 and 48, and with reversed_rgb on and off, comparing against the header's formula. The pitch 48 case should prefill the tile and confirm that the gaps keep their values. For the dense kernel, a useful test puts garbage in every offset after a column's first one and expects the same output as width_taps with the full table, for one and for three channels.

@@ -12,8 +12,8 @@
 // Resizes by weighted sums in two independent ways. For width, transpose_in turns L rows into a
 // tile where the L values of one position are adjacent, width_taps sums weighted positions into a
 // block of the same layout, and transpose_out writes that block back as rows. For height,
-// height_taps combines whole rows directly, without a tile. Callers reach these loops through the
-// table from portable_kernels.
+// height_taps combines whole rows directly, without a tile. Each way has its own table: callers
+// reach the width loops through width_pass_portable and height_taps through height_pass_portable.
 constexpr std::size_t L = tile_lines;
 
 // Caller memory may sit at any byte address: read it bytewise so that no
@@ -24,15 +24,41 @@
     return v;
 }
 
-// Reads all L row pointers, so a group with fewer real lines must still supply L readable rows.
-void transpose_in(const float* const* rows, std::uint64_t n, float* tile) {
+// The transpose for pixels whose three channels are read in reverse order: the first value of a
+// pixel goes to its last place and the last value to its first. n is a multiple of 3.
+void transpose_in_reversed(const float* const* rows, std::uint64_t n, std::int64_t step,
+                           std::uint64_t pitch, float* tile) {
     for (std::size_t l = 0; l < L; ++l) {
         const float* src = rows[l];
-        for (std::uint64_t x = 0; x < n; ++x) tile[x * L + l] = load_any(src + x);
+        for (std::uint64_t x = 0; x < n; x += 3) {
+            const float* pixel = src + step * static_cast<std::int64_t>(x);
+            tile[(x + 2) * pitch + l] = load_any(pixel);
+            tile[(x + 1) * pitch + l] = load_any(pixel + step);
+            tile[x * pitch + l] = load_any(pixel + 2 * step);
+        }
     }
 }
 
-template <std::uint64_t C>
+// Reads all L row pointers, so a group with fewer real lines must still supply L readable rows.
+// rows[l] points at the first value to read: with step -1 that is the highest address of the line,
+// and the reads go down from there.
+// Position x starts at tile[x * pitch]. A pitch above L leaves gaps for the other planes of an
+// image with separate channels; the gaps are not written.
+void transpose_in(const float* const* rows, std::uint64_t n, std::int64_t step, std::uint64_t pitch,
+                  bool reversed_rgb, float* tile) {
+    if (reversed_rgb) {
+        transpose_in_reversed(rows, n, step, pitch, tile);
+        return;
+    }
+    for (std::size_t l = 0; l < L; ++l) {
+        const float* src = rows[l];
+        for (std::uint64_t x = 0; x < n; ++x)
+            tile[x * pitch + l] = load_any(src + step * static_cast<std::int64_t>(x));
+    }
+}
+
+// Dense: the taps of a column read consecutive positions, and only its first offset is read.
+template <std::uint64_t C, bool Dense>
 void width_taps_c(const float* tile, const float* weights, const std::uint32_t* offsets,
                   std::uint64_t taps, std::uint64_t columns, float* out) {
     for (std::uint64_t col = 0; col < columns; ++col) {
@@ -45,7 +71,8 @@
             const float wc = w[c];
             // Offsets count floats, not positions: with 16 lines and 3 channels, position 2 of the
             // tile starts at 2 * 3 * 16 = 96.
-            const float* src = tile + off[c];
+            // Consecutive positions are C * L floats apart.
+            const float* src = tile + (Dense ? off[0] + c * C * L : off[c]);
             // Taps stay the outer loop so that each lane adds its products in table order;
             // reordering could change the rounding.
             for (std::uint64_t ch = 0; ch < C; ++ch)
@@ -61,14 +88,18 @@
                 std::uint64_t taps, std::uint64_t columns, std::uint64_t channels, float* out) {
     // Any count other than 3 is handled as a single channel.
     if (channels == 3)
-        width_taps_c<3>(tile, weights, offsets, taps, columns, out);
+        width_taps_c<3, false>(tile, weights, offsets, taps, columns, out);
     else
-        width_taps_c<1>(tile, weights, offsets, taps, columns, out);
+        width_taps_c<1, false>(tile, weights, offsets, taps, columns, out);
 }
 
 void width_taps_dense(const float* tile, const float* weights, const std::uint32_t* offsets,
                       std::uint64_t taps, std::uint64_t columns, std::uint64_t channels, float* out) {
-    width_taps(tile, weights, offsets, taps, columns, channels, out);
+    // Channel counts are treated as in width_taps.
+    if (channels == 3)
+        width_taps_c<3, true>(tile, weights, offsets, taps, columns, out);
+    else
+        width_taps_c<1, true>(tile, weights, offsets, taps, columns, out);
 }
 
 // Only the first `lines` lanes are written, so a short last group needs no spare output rows.
@@ -98,9 +129,14 @@
 
 }  // namespace
 
-const KernelSet& portable_kernels() noexcept {
+const WidthPassKernels& width_pass_portable() noexcept {
+    static const WidthPassKernels set{transpose_in, width_taps, width_taps_dense, transpose_out};
+    return set;
+}
+
+const HeightPassKernels& height_pass_portable() noexcept {
     // Both height entries share one loop here.
-    static const KernelSet set{transpose_in, width_taps, width_taps_dense, transpose_out, height_taps, height_taps};
+    static const HeightPassKernels set{height_taps, height_taps};
     return set;
 }
 
